The opening comment of the entries test promises that tidying does not change what is accepted, but no check compares the two. The bad units go to CheckFamilyUnit only untidied, the length limits are tried only from the refused side, and no accepted unit has spare spaces around its texts. Pin the promise down: a unit should get the same verdict as given, with spaces around its name, English and meanings, and tidied. Texts that just fit should pass, spaces inside a text should count towards its length, and tidying should remove nothing but spare spaces.

The opening comment ends by saying that tidying does not change what is accepted. The checks do not hold the program to that. The loop over the bad cases builds one unit, applies the row's change and passes the result to CheckFamilyUnit exactly once, untidied. The four-entry unit in the accepting test also goes in once, untidied. TidyFamilyUnit and CheckFamilyUnit are therefore each exercised, but never on the same unit.

This matters because the two functions share one rule about spaces. The declaration of CheckFamilyUnit says that leading and trailing spaces are not counted, and the declaration of TidyFamilyUnit says that it removes them. If one side drifts, a parent could be refused for a space that is about to be dropped, or a faulty entry could slip through once it is tidied. Either mistake could pass the present checks.

The smallest statement of the promise is that one unit has several forms and all of them get the same verdict. I use three: the unit as given, the unit with spaces around its typed texts, and that spaced unit after TidyFamilyUnit. A small helper, UnitForms, builds them, and both the accepting and the refusing tests go through it. The rule is then written once and applies to both answers.

The alternative is to write spaced and tidied copies of the bad rows into the table. That would multiply the table, and the next person to write a row would have to remember the copies. With the forms made inside the loop, any future row is tried in all three without extra work. The rows keep their shape: a label, a change, an entry number and a message fragment.

Padded puts two spaces before and one after the name, every English text and every meaning. It leaves the picture alone on purpose. A picture is a name looked up in the index, and the declared rule about spaces does not say clearly whether an untidied picture name with spaces is good. I do not want a check to settle a question that the declarations leave open.

The "long name" row shows what the loop gains. Today its 17 characters are checked once and must give a message containing 太长. With the forms, the same name is also checked with three spare spaces around it and once more after tidying, and each time the entry must be -1 and the fragment must be there. A row whose text is a single space becomes four spaces in the spaced form and an empty string in the tidied one, and both must still ask for the second English word.

The accepting side needs its own cases, because a limit tested only from above can be too strict without anyone noticing. The bad rows use 17 characters for a name, and the limit for a name is 16. If the check refused 16 as well, the present rows would still pass. So I want a name of 16 characters, an English text of 30 and a meaning of 12, each accepted in all three forms.

Those exact lengths are also where the spaces matter most. A text of 30 letters in its spaced form is 33 characters long. It is accepted only if the check ignores the three outer spaces. A short text such as "cat" with spaces around it would pass even if the check counted them, so it cannot show this. The same holds for the 16-character name, which grows to 19, and for the 12-character meaning, which grows to 15.

A space between other characters is different, since the declared limits are in characters. I pin both sides. Two words of 15 and 14 letters with one space make 30 characters and must pass, while 15 and 15 with a space make 31 and must be refused with 最多30个字母. The name and the meaning get matching pairs: 16 against 17 and 12 against 13.

I keep one case out of the length checks: a run of several spaces inside an English text that is over the limit only because of the run. Tidying shortens such a text, so its verdict could legitimately depend on whether it is tidied first, and the declarations do not say which answer is right. I use a run only in "Good   dog!", which is 11 characters as given, far below 30, and so must be accepted in each form.

Two more bad rows concern spaces directly. A meaning of one space must be treated as a missing meaning, because the present "no meaning" row tries only an empty string. An English text of "  cat " beside the first entry's "cat" must be reported as the same words, naming the second entry. Here only one of the two texts has the extra spaces in the form as given, so the comparison itself has to disregard them.

TidyFamilyUnit also needs a check that it removes nothing else. The existing test ends with comparisons on a single entry. I compare the tidied result with the good unit field by field, over both of its entries and over extraPronunciations, starting from each of the three forms. The first form shows that a tidy unit stays as it is, the second that spare spaces go, and the third that tidying twice equals tidying once. The fields are compared one at a time because FamilyUnit declares no equality operator.

Failures have to be readable now that one row leads to three checks. Each message therefore carries the form's label next to the row's label. In the refusing loop the assertion that the unit was refused still stops the test, since the lines after it read problem(), which is meant only for a failed outcome. In the accepting helper problem() appears only in the failure message, which GoogleTest evaluates only when the expectation fails.

The comment in the loop says that the unit goes in untidied, and that would no longer be true of every form, so it has to change with the loop. The row with a tab relies on tidying touching spaces and not other white space, which is what the declaration says. Everything here rests on the declared rules and the present rows, and nothing in the program itself has to change. The new code builds strings and a vector directly, so the standard headers for both are worth including.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "family/entry_checks.h"
 #include "family/icon_set.h"
@@ -27,6 +29,36 @@
 // is built anew on each call, so a change made for one case can't reach the next.
 FamilyUnit Good() { return {"第三周", {{"cat", "猫", "cat"}, {"Good dog!", "好狗", "dog"}}, {}}; }
 
+// `unit` with spare spaces before and after the name, every English text and every meaning. The
+// picture is left alone, because it is a name of the index and not a typed text.
+FamilyUnit Padded(FamilyUnit unit) {
+  unit.name = "  " + unit.name + " ";
+  for (FamilyEntry& entry : unit.entries) {
+    entry.text = "  " + entry.text + " ";
+    entry.meaning = "  " + entry.meaning + " ";
+  }
+  return unit;
+}
+
+struct UnitForm {
+  const char* how;
+  FamilyUnit unit;
+};
+
+// The forms of one unit that must all get the same answer: outer spaces are not counted, and
+// tidying only removes what is not counted.
+std::vector<UnitForm> UnitForms(const FamilyUnit& unit) {
+  const FamilyUnit padded = Padded(unit);
+  return {{"as given", unit}, {"with spaces around", padded}, {"tidied", TidyFamilyUnit(padded)}};
+}
+
+void ExpectAccepted(const FamilyUnit& unit, const char* what) {
+  for (const UnitForm& form : UnitForms(unit)) {
+    const Checked checked = CheckFamilyUnit(form.unit, Pictures());
+    EXPECT_TRUE(checked) << what << ", " << form.how << ": " << checked.problem().message;
+  }
+}
+
 TEST(CheckFamilyUnit, AcceptsAGoodUnit) {
   EXPECT_TRUE(CheckFamilyUnit(Good(), Pictures()));
   FamilyUnit four = Good();
@@ -35,7 +67,37 @@
   // several words are accepted.
   four.entries = {
       {"cat", "猫", "cat"}, {"dog", "狗", "dog"}, {"red", "红", "red"}, {"I don't know.", "我不知道", "cat"}};
-  EXPECT_TRUE(CheckFamilyUnit(four, Pictures()));
+  ExpectAccepted(four, "four entries");
+}
+
+TEST(CheckFamilyUnit, AcceptsSpareSpaces) {
+  ExpectAccepted(Good(), "a good unit");
+  // Far below the limit of 30, so the run inside can't make the text too long.
+  FamilyUnit wide = Good();
+  wide.entries[1].text = "Good   dog!";
+  ExpectAccepted(wide, "a run of spaces inside");
+}
+
+// The accepted side of the length limits: 16 characters for the name, 30 for the English and 12 for
+// the meaning. A space between other characters counts as one of them, a space around them does not.
+TEST(CheckFamilyUnit, AcceptsTextsThatJustFit) {
+  const struct {
+    const char* what;
+    void (*change)(FamilyUnit&);
+  } cases[] = {
+      {"name", [](FamilyUnit& u) { u.name = "一二三四五六七八九十一二三四五六"; }},
+      {"name, a space inside", [](FamilyUnit& u) { u.name = "一二三四五六七八 九十一二三四五"; }},
+      {"text", [](FamilyUnit& u) { u.entries[0].text = std::string(30, 'a'); }},
+      {"text, a space inside",
+       [](FamilyUnit& u) { u.entries[0].text = std::string(15, 'a') + " " + std::string(14, 'b'); }},
+      {"meaning", [](FamilyUnit& u) { u.entries[1].meaning = "一二三四五六七八九十一二"; }},
+      {"meaning, a space inside", [](FamilyUnit& u) { u.entries[1].meaning = "一二三四五六 七八九十一"; }},
+  };
+  for (const auto& c : cases) {
+    FamilyUnit longest = Good();
+    c.change(longest);
+    ExpectAccepted(longest, c.what);
+  }
 }
 
 // Each row spoils one good unit in a single way. Where a limit counts characters the row goes just
@@ -54,6 +116,9 @@
   } cases[] = {
       {"no name", [](FamilyUnit& u) { u.name = "  "; }, -1, "起个名字"},
       {"long name", [](FamilyUnit& u) { u.name = "一二三四五六七八九十一二三四五六七"; }, -1, "太长"},
+      // 17 characters only because the space inside counts.
+      {"long name, a space inside", [](FamilyUnit& u) { u.name = "一二三四五六七八 九十一二三四五六"; }, -1,
+       "太长"},
       {"name with a control character", [](FamilyUnit& u) { u.name = "a\nb"; }, -1, "不能用"},
       {"no entries", [](FamilyUnit& u) { u.entries.clear(); }, -1, "至少"},
       {"five entries",
@@ -73,7 +138,12 @@
       {"broken UTF-8", [](FamilyUnit& u) { u.entries[0].text = "ca\xff"; }, 0, "不能识别"},
       {"only punctuation", [](FamilyUnit& u) { u.entries[0].text = "?!"; }, 0, "没有字母"},
       {"long text", [](FamilyUnit& u) { u.entries[0].text = std::string(31, 'a'); }, 0, "最多30个字母"},
+      // 30 letters and the space between them.
+      {"long text, a space inside",
+       [](FamilyUnit& u) { u.entries[0].text = std::string(15, 'a') + " " + std::string(15, 'b'); }, 0,
+       "最多30个字母"},
       {"same words", [](FamilyUnit& u) { u.entries[1].text = "Cat!"; }, 1, "和第1个一样"},
+      {"same words, spaces around one", [](FamilyUnit& u) { u.entries[1].text = "  cat "; }, 1, "和第1个一样"},
       {"same words, other spacing",
        [](FamilyUnit& u) {
          // The texts differ in capitals and in a hyphen against a space, and still count as the
@@ -85,22 +155,28 @@
       {"no meaning", [](FamilyUnit& u) { u.entries[1].meaning = ""; }, 1, "中文意思"},
       {"long meaning", [](FamilyUnit& u) { u.entries[1].meaning = "一二三四五六七八九十一二三"; }, 1,
        "最多12个字"},
+      {"meaning of a space", [](FamilyUnit& u) { u.entries[1].meaning = " "; }, 1, "中文意思"},
+      // 12 Chinese characters and the space between them.
+      {"long meaning, a space inside", [](FamilyUnit& u) { u.entries[1].meaning = "一二三四五六 七八九十一二"; },
+       1, "最多12个字"},
       {"no picture", [](FamilyUnit& u) { u.entries[0].picture = ""; }, 0, "选一张图"},
       {"unknown picture", [](FamilyUnit& u) { u.entries[0].picture = "../../etc/passwd"; }, 0, "重新选"},
   };
   for (const auto& c : cases) {
     FamilyUnit unit = Good();
     c.change(unit);
-    // The unit goes in untidied, so the check itself has to see that a name or text of nothing but
-    // spaces is empty.
-    const Checked checked = CheckFamilyUnit(unit, Pictures());
-    // Must stop here on an accepted unit, since the next lines read problem().
-    ASSERT_FALSE(checked) << c.what;
-    EXPECT_EQ(checked.problem().entry, c.entry) << c.what;
-    // Only a fragment is looked for, so the rest of the wording may change without touching the
-    // table.
-    EXPECT_NE(checked.problem().message.find(c.message), std::string::npos)
-        << c.what << ": " << checked.problem().message;
+    // Two of the forms go in untidied, so the check itself has to see that a name or text of nothing
+    // but spaces is empty. The tidied one shows that tidying doesn't hide the fault.
+    for (const UnitForm& form : UnitForms(unit)) {
+      const Checked checked = CheckFamilyUnit(form.unit, Pictures());
+      // Must stop here on an accepted unit, since the next lines read problem().
+      ASSERT_FALSE(checked) << c.what << ", " << form.how;
+      EXPECT_EQ(checked.problem().entry, c.entry) << c.what << ", " << form.how;
+      // Only a fragment is looked for, so the rest of the wording may change without touching the
+      // table.
+      EXPECT_NE(checked.problem().message.find(c.message), std::string::npos)
+          << c.what << ", " << form.how << ": " << checked.problem().message;
+    }
   }
 }
 
@@ -113,6 +189,25 @@
   EXPECT_EQ(unit.entries[0].text, "good morning");
   EXPECT_EQ(unit.entries[0].meaning, "早上好");
   EXPECT_EQ(unit.entries[0].picture, "cat");
+}
+
+// Every form of the good unit tidies to the good unit itself. The form that is tidy already shows
+// that tidying twice is the same as tidying once.
+TEST(TidyFamilyUnit, RemovesNothingButSpareSpaces) {
+  FamilyUnit good = Good();
+  good.extraPronunciations["blorp"] = {"B L AO R P"};
+  for (const UnitForm& form : UnitForms(good)) {
+    const FamilyUnit tidy = TidyFamilyUnit(form.unit);
+    EXPECT_EQ(tidy.name, good.name) << form.how;
+    // Must stop here on a lost entry, since the loop reads both lists by the same index.
+    ASSERT_EQ(tidy.entries.size(), good.entries.size()) << form.how;
+    for (size_t i = 0; i < good.entries.size(); ++i) {
+      EXPECT_EQ(tidy.entries[i].text, good.entries[i].text) << form.how;
+      EXPECT_EQ(tidy.entries[i].meaning, good.entries[i].meaning) << form.how;
+      EXPECT_EQ(tidy.entries[i].picture, good.entries[i].picture) << form.how;
+    }
+    EXPECT_EQ(tidy.extraPronunciations, good.extraPronunciations) << form.how;
+  }
 }
 
 TEST(PictureIndex, FindsPicturesByEnglishAndChineseKeywords) {
